The opening comment says the GIF's binary blocks would show a file opened in text mode on Windows. The frame delays are 3 and 4 hundredths, however, so the graphic control blocks hold no LF, CR LF or ^Z for text mode to change. Only the second frame's pixels are compared after reading back. zlib is tried in memory only, never through a file. Please make the GIF test sensitive to text mode in writing and reading, compare the pixels of every frame, and add a gzip file round trip that is equally sensitive, so that a badly built library is caught here.

The purpose of these tests is stated in the opening comment: a Windows file opened in text mode turns LF into CR LF, and the files written here are supposed to show that. For the PNG this holds, because the signature itself contains CR LF, LF and ^Z. For the GIF the comment promises more than the test data delivers.

The GIF test sets `control.DelayTime` to `3 + frame` for two frames, so the delays are 3 and 4. The format stores them low byte first, as 03 00 and 04 00. Text mode leaves both pairs alone. The expected sequence `secondDelay`, which is 21 F9 04 00 04 00, contains no 0A, 0D or 1A either, so finding it in the file says nothing about the mode in which the file was opened.

The cure is to choose delays whose stored bytes are exactly the troublesome ones. I take three frames with delays 0x000A, 0x0A0D and 0x001A. Low byte first, these become 0A 00, 0D 0A and 1A 00: a lone LF, a CR LF pair and a ^Z. In decimal they are 10, 2573 and 26 hundredths of a second, all of which fit in the two-byte field. That 2573 is a long pause for an animation does not matter, since nobody plays the file.

Take the first frame as an example of a writing fault. With the present delay of 4, a library writing in text mode still puts 04 00 into the file, and the check for `secondDelay` passes. With a delay of 10, the same fault writes 0D 0A 00 instead of 0A 00, so the sequence 21 F9 04 00 0A 00 is missing from the file and the check fails.

The raw bytes have to be examined, not just the values that giflib reads back. If both writing and reading were in text mode, the LF that became CR LF on the way out would become LF again on the way in, and the delay of 10 would survive the round trip. The existing approach of searching the bytes from `readFile` is therefore right, and I extend it to one expected sequence per frame.

I write those expected sequences out as literal bytes and do not calculate them from the delay constants. Shifting and masking in the test would repeat the conversion that giflib performs. Literals also let a reader see the 0D 0A pair directly. One subtlety is that a text-mode fault turns the first frame's 0A into 0D 0A, which happens to match the end of the second frame's sequence. That accidental match hides nothing, because the first frame's own sequence is then absent and its check fails.

The reading side depends mainly on the other two delays. In text mode the pair 0D 0A shrinks to one byte, so the extension block loses its length and the parser goes out of step. A 1A byte can be taken as the end of the file. In either case `DGifSlurp`, the image count or the delay comparison should go wrong. The present values 03 00 and 04 00 would pass through such a reader untouched.

While the reading loop is being reworked, the pixel comparison belongs inside it. At present only `SavedImages[1]` is compared, against the reversed `kPicture`, and the first frame's pixels are never looked at. With three frames, checking just one of them would be weaker still. A small function that gives the pixels for a frame number can serve both the writer and the reader, so the two cannot drift apart.

That function keeps the present pattern: frame 0 shows `kPicture` as it stands and frame 1 shows it back to front. Frame 2 is then the plain picture again, from the rule that odd frames are reversed. The old comparison of the second frame is preserved, because the reversed pixels for frame 1 are the same eight values as `kPicture` read from its end. The writer still takes its own modifiable array, since `EGifPutLine` wants a pointer to non-const pixels.

zlib has a separate gap. The round trip before the PNG test compares `unpacked` with `screen` entirely in memory, so zlib's own file functions are not exercised. They open files themselves, and they can suffer from the same mode mistake as giflib. Whether the program itself uses gzip files still has to be checked, but a check of the cross-built library at work in a Windows program should cover its file access as well.

Ordinary compression would make such a test depend on luck, because the compressed stream may or may not contain an LF. I open the file with `"wb0"`, which selects level 0, so deflate stores the data as it is. The ten bytes 'a', 0D, 0A, 'b', 0A, 'c', 1A, 'd', 00 and FF then appear in the file in that order. The test can look for the whole sequence, as well as for the gzip header 1F 8B 08 at the start.

If the writing were in text mode, the bytes 0D 0A after 'a' would reach the disk as 0D 0D 0A, and the search for the ten-byte sequence would fail. If only the reading were in text mode, the pair would shrink to 0A or the input would stop at 1A, and `gzread` would not return the ten original bytes. The two letters around each special byte also make sure that a dropped or doubled byte cannot pass for a neighbour.

There is one detail in reading back. If I asked `gzread` for exactly ten bytes, it could return as soon as the data is delivered, before it reaches the CRC-32 and length at the end of the file. Offering room for eleven bytes makes it continue to the end of the stream, so the trailer is checked too. The return value must still be ten. `gzclose` should give `Z_OK` on both sides, and on the writing side its result matters most, because that is when the small amount of buffered data really goes out.

The opening comment has to change with the tests, since it should name the gzip file and say where each format carries the sensitive bytes. It should also describe what text mode does on reading, because the CR LF and ^Z values exist mainly for that direction. The PNG test needs no new data, as its signature already holds all three patterns and is compared byte by byte. A correctly built library passes the new checks, because they follow from the two file formats and from the values written.

@@ -1,8 +1,9 @@
 // The cross-built libraries at work in a Windows program: zlib's check
-// value, and a PNG and an animated GIF written to files and read back. On
-// Windows a file opened in text mode turns each LF into CR LF; the PNG
-// signature (which holds CR LF, LF and ^Z) and the GIF's binary blocks show
-// any such change.
+// value, and a gzip file, a PNG and an animated GIF written to files and read
+// back. On Windows a file opened in text mode turns each LF into CR LF when
+// written; when read, CR LF turns into LF and ^Z can end the file. Each file
+// here holds CR LF, LF and ^Z to show any such change: the gzip file in its
+// stored data, the PNG in its signature, the GIF in its frames' delays.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -32,6 +33,18 @@
 constexpr std::array<std::uint8_t, 12> kColours = {0, 0, 0, 0, 0, 170, 170, 85, 0, 255, 255, 255};
 // A 4 × 2 picture of those colours, row by row.
 constexpr std::array<std::uint8_t, 8> kPicture = {0, 1, 2, 3, 3, 2, 1, 0};
+// What text mode would change: CR LF, a lone LF and ^Z, with other bytes around.
+constexpr std::array<std::uint8_t, 10> kTextModeBytes = {'a', 0x0D, 0x0A, 'b', 0x0A, 'c', 0x1A, 'd', 0x00, 0xFF};
+// The delays of the GIF's frames, in hundredths of a second. The file holds
+// them low byte first: 0A 00 (LF), 0D 0A (CR LF) and 1A 00 (^Z).
+constexpr std::array<int, 3> kDelays = {0x000A, 0x0A0D, 0x001A};
+
+// The pixels of one GIF frame: the picture, back to front in odd frames.
+std::array<GifPixelType, 8> framePixels(std::size_t frame) {
+    std::array<GifPixelType, 8> pixels = kPicture;
+    if (frame % 2 == 1) std::reverse(pixels.begin(), pixels.end());
+    return pixels;
+}
 
 TEST(Zlib, ChecksumAndRoundTrip) {
     const std::string check = "123456789";
@@ -49,6 +62,35 @@
     ASSERT_EQ(uncompress(unpacked.data(), &unpackedSize, packed.data(), packedSize), Z_OK);
     EXPECT_EQ(unpackedSize, screen.size());
     EXPECT_TRUE(unpacked == screen);
+}
+
+TEST(Zlib, GzipFileKeepsTextModeBytes) {
+    const std::string path = ::testing::TempDir() + "zcurve-deps-check.gz";
+    const std::vector<std::uint8_t> data(kTextModeBytes.begin(), kTextModeBytes.end());
+    const int size = static_cast<int>(data.size());
+    // Level 0 stores the data as it is, so the file itself holds these bytes.
+    gzFile out = gzopen(path.c_str(), "wb0");
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(gzwrite(out, data.data(), static_cast<unsigned>(data.size())), size);
+    ASSERT_EQ(gzclose(out), Z_OK);
+
+    const std::vector<std::uint8_t> bytes = readFile(path);
+    // The gzip signature 1F 8B, then 8 for deflate (RFC 1952).
+    const std::vector<std::uint8_t> header = {0x1F, 0x8B, 0x08};
+    ASSERT_GE(bytes.size(), header.size());
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
+    EXPECT_TRUE(contains(bytes, data));
+
+    gzFile in = gzopen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    // Room for one byte more than the data: gzread then goes on to the end of
+    // the stream and checks the CRC-32 and the length there.
+    std::vector<std::uint8_t> back(data.size() + 1);
+    ASSERT_EQ(gzread(in, back.data(), static_cast<unsigned>(back.size())), size);
+    back.resize(data.size());
+    EXPECT_TRUE(back == data);
+    EXPECT_EQ(gzclose(in), Z_OK);
+    std::remove(path.c_str());
 }
 
 TEST(Libpng, PalettedFileReadsBackAsItsColours) {
@@ -99,16 +141,15 @@
     ASSERT_EQ(EGifPutExtensionBlock(out, 11, "NETSCAPE2.0"), GIF_OK);
     ASSERT_EQ(EGifPutExtensionBlock(out, 3, loopForever), GIF_OK);
     ASSERT_EQ(EGifPutExtensionTrailer(out), GIF_OK);
-    for (int frame = 0; frame < 2; ++frame) {
+    for (std::size_t frame = 0; frame < kDelays.size(); ++frame) {
         GraphicsControlBlock control{};
-        control.DelayTime = 3 + frame;
+        control.DelayTime = kDelays[frame];
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         const std::size_t length = EGifGCBToExtension(&control, extension);
         ASSERT_EQ(EGifPutExtension(out, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension), GIF_OK);
         ASSERT_EQ(EGifPutImageDesc(out, 0, 0, 4, 2, false, nullptr), GIF_OK);
-        std::array<GifPixelType, 8> pixels = kPicture;
-        if (frame == 1) std::reverse(pixels.begin(), pixels.end());
+        std::array<GifPixelType, 8> pixels = framePixels(frame);
         ASSERT_EQ(EGifPutLine(out, pixels.data(), 8), GIF_OK);
     }
     ASSERT_EQ(EGifCloseFile(out, &error), GIF_OK) << GifErrorString(error);
@@ -119,25 +160,31 @@
     // then a 3-byte block: 1 and a loop count of 0 (forever), then 0.
     const std::vector<std::uint8_t> loop = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E',
                                             '2',  '.',  '0',  0x03, 0x01, 0x00, 0x00, 0x00};
-    // A graphic control extension: 21 F9, 4 bytes (no disposal, no
-    // transparency; delay 4 hundredths, low byte first; index), then 0.
-    const std::vector<std::uint8_t> secondDelay = {0x21, 0xF9, 0x04, 0x00, 0x04, 0x00};
+    // The start of each frame's graphic control extension: 21 F9, the length
+    // 4, no disposal and no transparency, then the delay, low byte first.
+    const std::vector<std::vector<std::uint8_t>> delays = {
+        {0x21, 0xF9, 0x04, 0x00, 0x0A, 0x00},
+        {0x21, 0xF9, 0x04, 0x00, 0x0D, 0x0A},
+        {0x21, 0xF9, 0x04, 0x00, 0x1A, 0x00},
+    };
     ASSERT_GE(bytes.size(), header.size());
     EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
     EXPECT_TRUE(contains(bytes, loop));
-    EXPECT_TRUE(contains(bytes, secondDelay));
+    for (std::size_t frame = 0; frame < delays.size(); ++frame) {
+        EXPECT_TRUE(contains(bytes, delays[frame])) << "frame " << frame;
+    }
 
     GifFileType* in = DGifOpenFileName(path.c_str(), &error);
     ASSERT_NE(in, nullptr) << GifErrorString(error);
     ASSERT_EQ(DGifSlurp(in), GIF_OK);
-    ASSERT_EQ(in->ImageCount, 2);
-    for (int frame = 0; frame < 2; ++frame) {
+    ASSERT_EQ(in->ImageCount, static_cast<int>(kDelays.size()));
+    for (std::size_t frame = 0; frame < kDelays.size(); ++frame) {
         GraphicsControlBlock control{};
-        ASSERT_EQ(DGifSavedExtensionToGCB(in, frame, &control), GIF_OK);
-        EXPECT_EQ(control.DelayTime, 3 + frame);
+        ASSERT_EQ(DGifSavedExtensionToGCB(in, static_cast<int>(frame), &control), GIF_OK);
+        EXPECT_EQ(control.DelayTime, kDelays[frame]);
+        const std::array<GifPixelType, 8> pixels = framePixels(frame);
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), in->SavedImages[frame].RasterBits)) << "frame " << frame;
     }
-    const std::vector<std::uint8_t> last(in->SavedImages[1].RasterBits, in->SavedImages[1].RasterBits + 8);
-    EXPECT_TRUE(last == std::vector<std::uint8_t>(kPicture.rbegin(), kPicture.rend()));
     DGifCloseFile(in, &error);
     std::remove(path.c_str());
 }
